DefaultMinSlot needs the widest average character width of the fonts, and working it out loads more fonts than necessary. An underlined or struck-out page font is treated as a different face from its plain counterpart. So is a page font that names the installed twin family directly, or spells a name in another case. A font that has already been measured is no help unless it is the face's largest or a page font. Please have such fonts recognised as one face, and let an already measured font serve for the largest size. The resulting slot width must stay the same.

WidestAverageCharWidth sorts the built-in and page fonts into faces and takes one width per face, because each font loaded on a device costs a font match and a font engine. How much that saves depends on two things: how well fonts of one face are recognised as such, and how often the largest size can be read from an engine that is loaded anyway. Both are narrower than they need to be.

Recognition is the job of SameFace, which wants equal Name(), equal Style() and the same sign of Size(). Style() also carries kFontUnderline and kFontStrikeOut. Those bits draw a line with the text and choose no other face, so the average character width does not depend on them. Comparing the whole byte therefore splits one face into as many as four.

The name comparison is too strict as well. DeviceFont does not use the stored name as it stands: it passes it through ScreenText and PageFontFamily, which may answer with the installed metric twin. A page font that names the twin itself is then drawn in the same family as one named Arial, yet the strings differ. The same happens to two names that differ only in case.

The second limit is the PageFont pointer. A scaled read happens only when the face has a page font other than the largest. If a built-in font of the face has already been measured, its engine has been loaded once and probably still sits in Qt's font cache, but the loop ignores it and measures the largest font from scratch.

Take a built-in Arial of style 0 and size -22, and a page font Arial of style 4 and size -14, neither measured. Today SameFace compares 0 with 4 and says no, so there are two faces. The first has no page font and goes to MeasureFont at 22 pixels. The second is its own largest and goes to MeasureFont at 14 pixels. That is two measurements, and the smaller font cannot win.

With the new grouping both fonts have face style 0 and the same family, so they form one face. Largest is the 22-pixel font and ScaleFrom is the page font. ScaledAverageCharWidth reads the width at 22 pixels from the page font's engine, and MeasureFont is not called for this face at all, provided the face states an average width. The answer is the same number, because the 22-pixel width is the maximum in both cases.

For the second limit, take two built-in Arial fonts of sizes -22 and -14, no page fonts, and suppose the layout has already asked for the smaller one. Today PageFont is null, so the 22-pixel font is measured. With the change the measured 14-pixel font becomes ScaleFrom and the larger width is read from it.

I describe a face by a small key: the family, the bold and italic bits, and whether the size is in pixels. The family has to be the one DeviceFont really asks for, so I put that expression in a helper, DeviceFamily, and let DeviceFont call it too. If the two were written separately, a later change to the name mapping could make the grouping claim two fonts share a face when they are drawn in different ones, and the width would then be wrong.

Families are compared without regard to case, which matches how PageFontFamily decides whether a family is installed. When a name is not mapped to its twin, it simply stays a separate face. That costs an extra measurement but cannot give a wrong width, so the grouping errs on the safe side. The cost of asking for the family is small, since PageFontFamily works out each family's answer once.

Clearing the underline and strike-out bits when the page fonts are copied would be simpler, but it would lose them for drawing. Another possibility is to store the scaled width in the largest font, but a font stores a whole metrics record, and the scaled read gives only the average width. A font marked as measured with no ascent would be worse than one not measured yet.

When a face offers several candidates for ScaleFrom, I prefer a measured font over an unmeasured page font, because the measured one has already paid for its engine. Without a measured font, the first page font serves as it does now. An unmeasured built-in font is never chosen, since loading it only to scale it would save nothing. For fonts of equal size, Largest also prefers a measured one, so its stored width is used directly.

Sizes in points need care. ScaledAverageCharWidth gives no answer for them, because the result depends on the device's resolution, and I leave that alone. The size unit stays in the key, so point and pixel sizes never mix. On a printer the gain comes from the grouping alone: a plain Arial of 16 points and an underlined one of 10 points now cost one measurement instead of two. A face without a stated average width also falls back to MeasureFont as before.

Bold and italic must keep separating faces, because they select different glyphs with different widths. The rule that the largest font of a face is the widest is unchanged and still rests on the average width growing with size. Merging more fonts under one key does not weaken it, because merged fonts ask for the same family with the same bold and italic bits.

A test should size a set with plain, underlined and struck-out page fonts, a font naming the twin and one in a different case, and check that DefaultMinSlot is ten times the largest AverageCharWidth measured font by font. It should do this on screen and on a printer, and again after GetFont has measured a small built-in font first, so that the scaled read from a built-in font is exercised. A larger bold font next to a plain one should still decide the width when it is the widest.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QRawFont>
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -42,10 +43,54 @@
 // size, points for a positive one).
 int64_t DeviceSize(const THTMLFont& font) { return std::max<int64_t>(1, std::llabs(font.Size())); }
 
-// Fonts of one name, style and size unit are one face at different sizes,
-// whose average character width grows with the size.
-bool SameFace(const THTMLFont& a, const THTMLFont& b) {
-  return a.Name() == b.Name() && a.Style() == b.Style() && (a.Size() < 0) == (b.Size() < 0);
+// The family DeviceFont asks for by a font's name.
+QString DeviceFamily(const THTMLFont& font) { return PageFontFamily(ScreenText(font.Name())); }
+
+// The style bits that choose a face. Underline and strike-out are lines
+// drawn with the text: they change neither its face nor its widths.
+constexpr uint8_t kFaceStyle = kFontBold | kFontItalic;
+
+// Fonts drawn in one family with the same face style and size unit are one
+// face at different sizes, whose average character width grows with the
+// size. Their names may differ: a page can name a metric twin itself.
+struct TFaceKey {
+  QString Family;
+  uint8_t Style;
+  bool InPixels;
+
+  bool operator==(const TFaceKey& other) const {
+    return Style == other.Style && InPixels == other.InPixels &&
+           Family.compare(other.Family, Qt::CaseInsensitive) == 0;
+  }
+};
+
+TFaceKey FaceKeyOf(const THTMLFont& font) {
+  return {DeviceFamily(font), static_cast<uint8_t>(font.Style() & kFaceStyle), font.Size() < 0};
+}
+
+// The fonts of one face that its widest average character width is read from.
+struct TFace {
+  TFaceKey Key;
+  THTMLFont* Largest;  // of equal sizes a measured one, if any
+  // The font whose engine the largest size may be read from: the face's
+  // first measured font, else its first page font, else null.
+  THTMLFont* ScaleFrom;
+
+  void Add(THTMLFont& font, bool pageFont) {
+    const int64_t size = DeviceSize(font);
+    const int64_t largest = DeviceSize(*Largest);
+    if (size > largest || (size == largest && font.Measured() && !Largest->Measured())) Largest = &font;
+    const bool better = ScaleFrom ? font.Measured() && !ScaleFrom->Measured() : font.Measured() || pageFont;
+    if (better) ScaleFrom = &font;
+  }
+};
+
+// Enters a font under its face, a new one when no font before it had it.
+void AddToFaces(std::vector<TFace>& faces, THTMLFont& font, bool pageFont) {
+  const TFaceKey key = FaceKeyOf(font);
+  auto face = std::find_if(faces.begin(), faces.end(), [&key](const TFace& known) { return known.Key == key; });
+  if (face == faces.end()) face = faces.insert(faces.end(), TFace{key, &font, nullptr});
+  face->Add(font, pageFont);
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
 }
 
 QFont DeviceFont(const THTMLFont& source, uint16_t style) {
-  QFont font(PageFontFamily(ScreenText(source.Name())));
+  QFont font(DeviceFamily(source));
   const int32_t size = source.Size();
   // A negative size is a character height in pixels, a positive one points
   // on the device.
@@ -159,31 +204,19 @@
 // Loading a font on a device costs a font match and a font engine each, so
 // only the largest font of each face is measured here: no smaller font of
 // the face can be wider. The others wait until they are asked for. Where
-// the face also has a page font, whose engine the page's text mostly loads
-// anyway, the largest size is read from that engine scaled, without a font
-// match and an engine of its own (see ScaledAverageCharWidth).
+// the face also has a font measured before, whose engine was loaded for
+// that, or a page font, whose engine the page's text mostly loads anyway,
+// the largest size is read from that engine scaled, without a font match
+// and an engine of its own (see ScaledAverageCharWidth).
 int32_t TDeviceFonts::WidestAverageCharWidth() const {
-  struct TFace {
-    THTMLFont* Largest;
-    THTMLFont* PageFont;  // the face's first page font, if any
-  };
   std::vector<TFace> faces;
-  auto consider = [&faces](THTMLFont& font, bool pageFont) {
-    for (TFace& known : faces) {
-      if (!SameFace(*known.Largest, font)) continue;
-      if (DeviceSize(font) > DeviceSize(*known.Largest)) known.Largest = &font;
-      if (pageFont && !known.PageFont) known.PageFont = &font;
-      return;
-    }
-    faces.push_back({&font, pageFont ? &font : nullptr});
-  };
-  for (THTMLFont& font : builtIn_) consider(font, false);
+  for (THTMLFont& font : builtIn_) AddToFaces(faces, font, false);
   if (pageFonts_)
-    for (int32_t i = 0; i < pageFonts_->Count(); ++i) consider(*pageFonts_->Font(i), true);
+    for (int32_t i = 0; i < pageFonts_->Count(); ++i) AddToFaces(faces, *pageFonts_->Font(i), true);
   int32_t widest = 0;
   for (const TFace& face : faces) {
-    if (face.PageFont && face.PageFont != face.Largest && !face.Largest->Measured()) {
-      if (const std::optional<int32_t> width = ScaledAverageCharWidth(*face.PageFont, *face.Largest)) {
+    if (face.ScaleFrom && face.ScaleFrom != face.Largest && !face.Largest->Measured()) {
+      if (const std::optional<int32_t> width = ScaledAverageCharWidth(*face.ScaleFrom, *face.Largest)) {
         widest = std::max(widest, *width);
         continue;
       }
